When a driver tries to attach a path that another live driver already serves, it gets EADDRINUSE and no hint of who is in the way. Report the refusal on stderr, naming the process that attached the path where that is known, so that a forgotten driver is easy to find and stop.

When flock on the lock file fails, resmgr_attach closes the descriptor, sets errno to EADDRINUSE and returns -1. That is correct for the caller, but it says nothing about the owner. The lock file cannot help either, because the attach path takes the lock and goes straight on to create the socket without writing anything into the file. Someone with a driver left running in another terminal has to search for it by hand.

The lock file is the natural place for the answer. It is already opened with O_RDWR and without O_TRUNC, so a refused driver can read it without destroying its content. The new owner therefore writes its pid there once it holds the lock, and the refused driver reads it back through lock_owner. Asking the kernel with F_GETLK is not an option, since this is a flock lock and not a POSIX record lock. The message is printed only when errno is EWOULDBLOCK, because any other flock failure does not prove that somebody holds the path. The return value and errno stay as they are in both cases.

Suppose process 4711 has attached /dev/fip and a second driver tries the same path. Today the second driver gets -1 with EADDRINUSE and this branch prints nothing. With the change it gets the same result, and stderr also says that "/dev/fip" is already attached by process 4711. If the lock file is empty, for example because the owner runs an older build, lock_owner returns 0 and the message leaves the process out.

A killed owner leaves its pid behind, so the file is truncated before the new pid is written; otherwise the file could keep digits of a longer old one after the new pid's line. A refusal that falls between the flock and that write can still see the old pid, which I accept for a diagnostic. If the owner forks after attaching, the pid is that of the process that attached. A failed write does not fail the attach, because the lock does the real work. A test should pin EADDRINUSE together with the pid in the message, and a successful attach over a lock file that holds a longer stale pid.

@@ -83,6 +83,16 @@
     return 0;
 }
 
+// The process that attached the path of this lock file, as it noted there;
+// 0 when the file names none.
+long lock_owner(int lock_fd)
+{
+    char pid[24] = {};
+    if (read(lock_fd, pid, sizeof pid - 1) <= 0)
+        return 0;
+    return std::max(strtol(pid, nullptr, 10), 0L);
+}
+
 void send_reply(int fd, uint32_t error, uint32_t value, const void *data, size_t len)
 {
     fiphost::ReplyHead head{error, value};
@@ -323,7 +333,19 @@
     int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0)
         return -1;
-    if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+        // Note the owner for the message below, over what a killed one left.
+        if (ftruncate(lock_fd, 0) != 0 || dprintf(lock_fd, "%ld\n", static_cast<long>(getpid())) < 0) {
+            // The lock holds all the same; only that message suffers.
+        }
+    } else {
+        if (errno == EWOULDBLOCK) {
+            long owner = lock_owner(lock_fd);
+            if (owner > 0)
+                fprintf(stderr, "fiphost: \"%s\" is already attached by process %ld\n", path, owner);
+            else
+                fprintf(stderr, "fiphost: \"%s\" is already attached\n", path);
+        }
         close(lock_fd);
         errno = EADDRINUSE;
         return -1;
